When a layout check on a world-art image fails, several of the faults say only what is wrong and not where. A sea frame "does not tile" without saying which pair of edges clashes. A puff border "is not transparent", the bottom row of the skid marks "is not white" and the landing light has "an edge" that is lit, none with a position or a colour. The sectional ramp's faults give no brightness figures. Please have these faults also say where the trouble is or which values were found. Keep the present wording at the start, the same pass limits, and still at most one such fault per image.

Apart from the sea check, the checks in question read one image and stop at the first thing that breaks a rule. At that moment the border and skid checks hold the exact coordinates and the texel, yet the fault text drops both. Whoever repaints the image then has to open it and search for a texel that may differ from its neighbours by a few levels. The information is already computed, so passing it on costs very little.

The border check shows this best. It walks the bottom and top rows, then the left and right columns, and returns "border is not transparent" at the first non-zero alpha. Take a puff whose only bad texel is at (0, 40), holding 255, 255, 255 with alpha 7. Today the fault is just those four words, and alpha 7 on a white puff is close to invisible in an image viewer. With the change it reads "border is not transparent at texel (0, 40): 255, 255, 255, alpha 7".

I want one small helper, wa_at, that takes the canvas and a position and returns that tail. The border, skid and landing-light checks all need the same thing, and a shared format makes the faults easy to read side by side. The helper states y from the bottom row, because that is how the canvas stores its rows. Most image editors count from the top, so the comment on the helper has to say so. It prints alpha as well as colour, since alpha is the value that matters for the border. For the other two images alpha is probably always 255 and does no harm.

The border check needs the position in two loops, with two candidates in each. Writing the fault out four times would be clumsy, so a local lambda tests one texel, adds the fault if alpha is not 0, and returns whether it did. The short-circuiting || together with the return keeps the limit of one fault per image. The scan order stays as it is: if both (90, 0) and (0, 40) are bad, the fault names (90, 0), because the rows are walked before the columns.

The landing-light loop iterates over a list of four colours, so by the time a colour fails, its position is gone. I replace the list of colours with a small array of four positions built from the same clamped indices and fetch the texel inside the inner loop. On an image of 128 by 64, x runs to 127 while y stops at 63, exactly as the min calls arrange now. The comparison stays p.r > 2 and likewise for green and blue, so a level of 2 still passes and a level of 3 fails. The skid check already has x at hand and knows the row is 0, so it only needs the helper's tail.

The sea check is different, because no single texel is at fault. wa_tiles is asked once for columns and once for rows, and the || between the two calls throws away which one failed. I keep both results and name the edges: the left and right columns, the bottom and top rows, or both pairs. It remains one fault. The row test now also runs when the column test has already failed, which means one more pass over an image that is broken anyway. I considered printing the measured differences too, but the limit depends on the neighbouring lines of the same image, so a bare number would need explaining. The direction is what tells a painter which axis of the noise fails to wrap.

The sectional ramp already names the s at which it darkens, so what it lacks is the brightness. With a left end of luma 105 and a right end of luma 90, the present text is "bottom row does not brighten with s". The new text adds ": luma 105 at the left end, 90 at the right". For a step from 140 down to 120 at s 12, the text becomes "bottom row darkens at s 12, from luma 140 to 120". The tolerance of one level is untouched: 140 to 139 still passes and 140 to 138 still fails.

The visible effect on callers is the longer text. The existing tests join the faults of a check into one string, and the file-table verify pass collects them in its list. I put each addition behind the present wording, so a test that searches for the old phrase still finds it. A test that compares a whole fault for equality would need its expectation extended, and that still has to be checked. A sound image produces no fault, so its result stays empty.

I leave the accept and reject conditions alone on purpose. Tightening a limit in the same step would mix a change of judgement with a change of reporting, and a new failure would then be harder to attribute.

A test should damage one texel per kind of image and pin the position and colour in the fault. One case on the left column with an otherwise clear border covers the second loop of the border check. For the sea, a frame broken only between its bottom and top rows should name the rows and not the columns. An image with two bad border texels should still yield a single border fault.

@@ -68,6 +68,16 @@
 // first stop (70, 130, 70) gives 105.
 int wa_luma(rgba_struct c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
+// The tail of a fault text that names a texel and what it holds, as in
+// " at texel (0, 40): 255, 255, 255, alpha 7". y counts from the bottom row, as the canvas does;
+// most image editors count from the top.
+std::string wa_at(const raster_canvas_class& c, int x, int y) {
+  const rgba_struct p = c.get(x, y);
+  return " at texel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+         std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", alpha " + std::to_string(p.a);
+}
+
 bool wa_same_texels(const raster_canvas_class& a, const raster_canvas_class& b) {
   return a.width() == b.width() && a.height() == b.height() && a.texels() == b.texels();
 }
@@ -170,7 +180,14 @@
 }
 
 void wa_check_sea(const wa_checker_struct& k, const raster_canvas_class& c) {
-  if (!wa_tiles(c, true) || !wa_tiles(c, false)) k.fault("sea frame does not tile");
+  // One fault for both directions, naming the edges that clash.
+  const bool columns_meet = wa_tiles(c, true), rows_meet = wa_tiles(c, false);
+  if (!columns_meet || !rows_meet) {
+    std::string edges;
+    if (!columns_meet) edges = "left and right columns";
+    if (!rows_meet) edges += std::string(edges.empty() ? "" : ", ") + "bottom and top rows";
+    k.fault("sea frame does not tile: " + edges + " do not meet");
+  }
   const world_tex_row_struct* row = WORLD_tex_row(k.row);
   if (!row) return;
   // The next frame of the same state; frame 16 flows into frame 1.
@@ -212,12 +229,18 @@
 }
 
 // Tests the alpha of the outermost texels only, which must be exactly 0, and reports at most one
-// fault per image.
+// fault per image: the first such texel, the bottom and top rows before the side columns.
 void wa_check_border_clear(const wa_checker_struct& k, const raster_canvas_class& c) {
+  // Adds the fault and returns true when the texel is not clear.
+  auto faulty = [&](int x, int y) {
+    if (c.get(x, y).a == 0) return false;
+    k.fault("border is not transparent" + wa_at(c, x, y));
+    return true;
+  };
   for (int i = 0; i < c.width(); ++i)
-    if (c.get(i, 0).a || c.get(i, c.height() - 1).a) return k.fault("border is not transparent");
+    if (faulty(i, 0) || faulty(i, c.height() - 1)) return;
   for (int i = 0; i < c.height(); ++i)
-    if (c.get(0, i).a || c.get(c.width() - 1, i).a) return k.fault("border is not transparent");
+    if (faulty(0, i) || faulty(c.width() - 1, i)) return;
 }
 
 // Picks the check by row path. Checks that span a whole set hang on one member, number 36 of a
@@ -247,24 +270,35 @@
     // anything below 255 would darken it where the marks begin.
     for (int x = 0; x < c.width(); ++x) {
       const rgba_struct p = c.get(x, 0);
-      if (p.r != 255 || p.g != 255 || p.b != 255) return k.fault("bottom row is not white");
+      if (p.r != 255 || p.g != 255 || p.b != 255)
+        return k.fault("bottom row is not white" + wa_at(c, x, 0));
     }
   } else if (row == "world:lites:landing_light.png") {
     const int w = c.width(), h = c.height();
     // Walks the four edges in one loop over the longer side; the min calls hold the index at the
     // last texel of the shorter one. Levels up to 2 still count as black.
-    for (int i = 0; i < std::max(w, h); ++i)
-      for (const rgba_struct p : {c.get(std::min(i, w - 1), 0), c.get(std::min(i, w - 1), h - 1),
-                                  c.get(0, std::min(i, h - 1)), c.get(w - 1, std::min(i, h - 1))})
-        if (p.r > 2 || p.g > 2 || p.b > 2) return k.fault("an edge is lit, not black");
+    for (int i = 0; i < std::max(w, h); ++i) {
+      const int x = std::min(i, w - 1), y = std::min(i, h - 1);
+      const int edge[4][2] = {{x, 0}, {x, h - 1}, {0, y}, {w - 1, y}};
+      for (const auto& e : edge) {
+        const rgba_struct p = c.get(e[0], e[1]);
+        if (p.r > 2 || p.g > 2 || p.b > 2)
+          return k.fault("an edge is lit, not black" + wa_at(c, e[0], e[1]));
+      }
+    }
   } else if (row == "world:maps:sec_colors.png") {
     const int first = wa_luma(c.get(0, 0)), last = wa_luma(c.get(c.width() - 1, 0));
     // The ends are compared first because a flat row would pass the step test below, which lets
     // luma drop by one level to allow for rounding.
-    if (first >= last) return k.fault("bottom row does not brighten with s");
-    for (int x = 1; x < c.width(); ++x)
-      if (wa_luma(c.get(x, 0)) + 1 < wa_luma(c.get(x - 1, 0)))
-        return k.fault("bottom row darkens at s " + std::to_string(x));
+    if (first >= last)
+      return k.fault("bottom row does not brighten with s: luma " + std::to_string(first) +
+                     " at the left end, " + std::to_string(last) + " at the right");
+    for (int x = 1; x < c.width(); ++x) {
+      const int before = wa_luma(c.get(x - 1, 0)), here = wa_luma(c.get(x, 0));
+      if (here + 1 < before)
+        return k.fault("bottom row darkens at s " + std::to_string(x) + ", from luma " +
+                       std::to_string(before) + " to " + std::to_string(here));
+    }
   } else if (row == "world:movie.png") {
     // Cells at 204 / 1024 by 146 / 1024 of the sheet, whatever its size.
     std::vector<rgba_struct> centres;
